Some waits in the tracking window tests do not report how they ended. A DDE probe process that prints its answers and then hangs still passes. The Place Beam test says that an Escape pressed before the wait does not count, yet it would pass if that Escape gave the move up at once. Its delayed steps can also outlive the test whose locals they use. The wait for the TRACK task reads the control point's first task without making sure there is one. These tests should fail clearly in such cases, with every present check kept.

The common fault is that a wait ends in a way the test does not notice. In one place the result is thrown away, in another the check holds for two different endings, and in a third the waiting condition relies on something it does not test. I treat these as one problem, because each of them makes a green or crashed run say less than the test claims.

The `runProbe` lambda calls `waitFor` with a limit of 60000 ms and ignores the returned bool. It then checks only `probe.exitCode()` against 0. For a process that is still running, `QProcess` has no exit code yet and gives its initial 0, so the check passes. The same number is also unreliable after a crash, since Qt documents it as valid only when `exitStatus()` is `NormalExit`.

As an example, suppose the probe prints all its answers and then hangs while shutting down. Under the present lines the wait runs out after 60 seconds, `exitCode()` gives 0, the output splits into the expected lines, and the test passes. With the wait's result kept in `ended`, the same run records a failure that includes the output so far. The probe is then killed and given up to five seconds to go, so that it does not linger on the link while the next call starts another one.

For a probe that does end, I check `exitStatus()` before the exit code and keep the existing comparison with 0. I skip both checks after a timeout, because a process I have just killed would report a crash and bury the real cause. The lambda still returns the collected lines in every case, so its callers keep working and their own comparisons still run.

The Escape part of the Place Beam test has a subtler gap. It presses Escape, sets `ManualMovePending`, schedules a second Escape after 100 ms, triggers `mnuPlaceBeam` and expects `edited` to be 1. Its comment says that the first Escape does not count. If that Escape did count, the command would give up immediately, nothing would be composed, and `edited` would still be 1. So the check cannot tell the promised behaviour from the opposite one.

What separates the two is whether the second Escape arrives while the command is still waiting. I therefore let its timer set `escapedWhileWaiting` and expect that flag to be true once the trigger returns. With a stale Escape that wrongly counts, the flag is false and the test fails; with the behaviour the comment describes, it is true and `edited` stays 1. This relies on the wait letting timers run, which the first half of the same test already needs in order to finish. A separate case in which the other move ends normally after a stale Escape would also work, but it would repeat most of this setup for the same fact.

The 5000 ms timer is a way out for a wait that Escape fails to end. When it fires, the command probably goes on to compose the task, so `edited` would become 2 and the present check would fail, though without saying why. A `waitedTooLong` flag makes that ending explicit. It costs one line in the timer and one expectation, and the existing comparison of `edited` stays.

All of these one-shot timers have `&core` as their context object, and their lambdas capture by reference. `shownMeanwhile` is a local of the test, and the two new flags are locals as well. If Place Beam returned without waiting, a timer could still be pending when the function ends, and it would write to a dead variable if the window outlived the test body. The 5000 ms timer is still pending on every good run. A local `QObject` as the context cancels them all when the test ends, whether or not the window is still alive, so I use that for the first half's timer too.

The wait for the TRACK task evaluates `Tasks[0]` straight away, while the two waits for an AZEL task first check that `Tasks` is not empty. An AZEL task was there earlier in the test, but the control point probably replaces its list when the next task arrives, and I would have to check whether the list can be seen empty in between. If it can, indexing it is undefined behaviour, where the right answer is simply false. Copying the guard into the third lambda would fix it, but three copies are how one of them came to lack it. I prefer one small fixture function that takes the scope and the type, used by all three waits. For an empty list it gives false and the wait goes on; for a first task of type TRACK it gives true, as today.

The existing expectations all stay, and the 20-second default of `waitFor` is untouched. Nothing in the program itself has to change. The new expectations hold as long as the probe exits normally and Place Beam discards an earlier Escape, which is what the test's comment already states. If either one fails, that is a fault these tests are meant to show.

@@ -123,6 +123,13 @@
         e.setShortName(name);
         list.append(e);
         return 1;
+    }
+    // The control point has a first task and it is of this type; false while its list is
+    // empty.
+    static bool firstTaskIs(CpTest::LoadedTelescope &scope, QLatin1String type)
+    {
+        const auto &tasks = scope.cp.core.Tasks;
+        return !tasks.empty() && tasks[0] && tasks[0]->TaskType == type;
     }
     static bool waitFor(const std::function<bool()> &done, int ms = 20000)
     {
@@ -276,10 +283,7 @@
     EXPECT_FALSE(t.ManualMovePending);
     EXPECT_EQ(s.settings.BeamAz, beamAzBefore);
     EXPECT_EQ(core.controls.txtMoveToAZ, NumberPicture::format(az, QStringLiteral("##0.00")));
-    ASSERT_TRUE(waitFor([&] {
-        return !scope.cp.core.Tasks.empty() && scope.cp.core.Tasks[0] &&
-               scope.cp.core.Tasks[0]->TaskType == QLatin1String("AZEL");
-    }));
+    ASSERT_TRUE(waitFor([&] { return firstTaskIs(scope, QLatin1String("AZEL")); }));
     const Telescope::clsRotatorTask &sent = *scope.cp.core.Tasks[0];
     EXPECT_EQ(sent.ObjectName, QStringLiteral("AZEL"));
     EXPECT_NEAR(sent.AZ, az, 1e-6);
@@ -297,9 +301,7 @@
     t.TrackThisObject(entry);
     EXPECT_TRUE(s.Tracking);
     EXPECT_EQ(edited, 2);
-    ASSERT_TRUE(waitFor([&] {
-        return scope.cp.core.Tasks[0] && scope.cp.core.Tasks[0]->TaskType == QLatin1String("TRACK");
-    }));
+    ASSERT_TRUE(waitFor([&] { return firstTaskIs(scope, QLatin1String("TRACK")); }));
     EXPECT_EQ(scope.cp.core.Tasks[0]->ObjectName, QStringLiteral("3C48"));
     EXPECT_EQ(scope.cp.core.Tasks[0]->Pnum,
               Astronomy_Funcs::PlanetCodeFromName(QStringLiteral("3C48")));
@@ -351,10 +353,7 @@
     // The map keeps the beam by its elevation and azimuth: RA and Dec come back from them.
     EXPECT_NEAR(s.BeamRA, at.x(), 1e-6);
     EXPECT_NEAR(s.BeamDEC, at.y(), 1e-6);
-    EXPECT_TRUE(waitFor([&] {
-        return !scope.cp.core.Tasks.empty() && scope.cp.core.Tasks[0] &&
-               scope.cp.core.Tasks[0]->TaskType == QLatin1String("AZEL");
-    }));
+    EXPECT_TRUE(waitFor([&] { return firstTaskIs(scope, QLatin1String("AZEL")); }));
     EXPECT_TRUE(t.socketConnected());
     core.Form_Unload();
 }
@@ -388,7 +387,7 @@
         EXPECT_TRUE(probe.waitForStarted(30000));
         QByteArray out;
         bool ready = false;
-        waitFor(
+        const bool ended = waitFor(
             [&] {
                 out += probe.readAllStandardOutput();
                 if (!ready && out.contains("READY\n") && onReady) {
@@ -399,7 +398,15 @@
             },
             60000);
         out += probe.readAllStandardOutput();
-        EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
+        if (ended) {
+            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << out.toStdString();
+            EXPECT_EQ(probe.exitCode(), 0) << out.toStdString();
+        } else {
+            // A running process has no exit code yet: it would read as 0.
+            ADD_FAILURE() << "the probe did not end: " << out.toStdString();
+            probe.kill();
+            probe.waitForFinished(5000);
+        }
         QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
         lines.removeAll(QString());
         return lines;
@@ -472,7 +479,9 @@
     // The other move ends a little later: this one shows that it waits, then runs.
     t.ManualMovePending = true;
     QString shownMeanwhile;
-    QTimer::singleShot(100, &core, [&] {
+    // The timers use locals of this test: they end with it.
+    QObject untilTestEnds;
+    QTimer::singleShot(100, &untilTestEnds, [&] {
         shownMeanwhile = t.LBLRotStat();
         t.ManualMovePending = false;
     });
@@ -482,12 +491,22 @@
     EXPECT_FALSE(t.ManualMovePending);
 
     // Escape gives the waiting one up: nothing is composed. An Escape pressed before the
-    // wait began does not count.
+    // wait began does not count: the wait is still on when the second one comes.
     core.Form_KeyPress(27);
     t.ManualMovePending = true;
-    QTimer::singleShot(100, &core, [&] { core.Form_KeyPress(27); });
-    QTimer::singleShot(5000, &core, [&] { t.ManualMovePending = false; });
+    bool escapedWhileWaiting = false;
+    bool waitedTooLong = false;
+    QTimer::singleShot(100, &untilTestEnds, [&] {
+        escapedWhileWaiting = true;
+        core.Form_KeyPress(27);
+    });
+    QTimer::singleShot(5000, &untilTestEnds, [&] {
+        waitedTooLong = true;
+        t.ManualMovePending = false;
+    });
     w->menuItem(QStringLiteral("mnuPlaceBeam"))->trigger();
+    EXPECT_TRUE(escapedWhileWaiting) << "given up before the second Escape";
+    EXPECT_FALSE(waitedTooLong) << "the second Escape did not end the wait";
     EXPECT_EQ(edited, 1);
     t.ManualMovePending = false;
     core.Form_Unload();
